The title backdrop's camera drive and its update run every frame, so they are the obvious place to save time. The tests hardly hold that path down. The drive is checked one step at a time from five positions, none of which is the whole-unit position where it turns. The update is checked once before the start and once while frozen. A cheaper version that drifts, skips updates or rebuilds objects could pass. Pin whole sweeps of the drive and runs of consecutive updates in both states, keeping the existing checks and the program unchanged.

The kind of work I have in mind is making the title backdrop's per-frame path cheaper, but this file holds only tests. There is no hot path of the program in it to speed up. What I can do here is make the tests strict enough that a later optimisation of gmTitleCameraDriveStep or of the backdrop's Update cannot quietly change what the title shows. So I sharpen the checks on exactly those two calls and leave the program alone.

The present drive test calls gmTitleCameraDriveStep once per row, on five rows. They establish that 9000 with speed 1 goes on to 9001, that 9000.5 turns to 8999.5, and the mirrored pair at 4000 and 3999.5, plus one downward step from 6000. Each row starts afresh with its own x and speed, so no result is ever fed into the next step. An optimised drive is most likely to go wrong in exactly that chain, for instance if it counts the steps to the next turn instead of comparing the position each time.

The positions are also slightly off the real path. The fixture test says the camera is driven from 4000, and it moves by one unit per step, so x stays a whole number. It reaches 9001 before it turns, never 9000.5. With x at 9001 and speed 1 the step should give 9000 and speed -1, because 9001 is past 9000. The present table has no such row, and it has none for 3999 with speed -1 either, which should give 4000 and speed 1. I add both.

Two more rows cover the limits approached from the other side: 9000 with speed -1 gives 8999, and 4000 with speed 1 gives 4001. Right after a turn the drive stands on the limit itself, so a version that turns whenever x is at or past the limit would bounce there. The row for 6000 with speed 1 completes the pair with the existing downward one. Several x values now appear with two speeds, so a failure message that prints only x is ambiguous, and I print the speed as well.

Single rows still say nothing about accumulation, so I add a test that feeds the step its own result for one whole sweep. From 4000 with speed 1 it takes 5001 steps to reach 9001, then 5002 steps down to 3999, then one step back to 4000 with speed 1, which makes 10004 steps. From 4000.5 the ends are 9000.5 and 3999.5, and the sweep takes 5000, 5001 and 1 steps, which makes 10002. The second start keeps the half-unit positions of the table in play and has a different period, so a step count fixed for one start would fail on the other.

Inside the sweep I only gather facts: the lowest and highest x, the number of speed changes, and the number of steps whose movement differs from the speed. The expectations come after the loop. An expectation per step would add tens of thousands of assertions, and one broken step would flood the output with failures. Four totals and the final state describe the sweep just as well. All positions are multiples of one half and far below the range where a float loses them, so the comparison of each movement with the speed is exact and needs no tolerance.

On the backdrop itself, the fixture test expects driveX to be 4001 after the preparation, calls Update once and expects 4002. A version that moves the camera only on every second update can pass that, because the first update may be the one that moves. With the new lines the drive must go on to 4003, 4004 and so on up to 4010 over eight further updates. The throttled version would still be at 4002 after the next update and fail at once.

The frozen side has the same weakness. One Update is called after the start, and driveX must equal the value saved before it. That does not show that the backdrop stays frozen over several updates. I run eight more updates there with an expected movement of zero. After them I check that the backdrop is still started, that the pause menu's level is still requested and that the screen capture is still active, so the call to Stop that follows acts on the state the test intends.

Both runs need the same loop, so it goes into the fixture as a helper that takes the number of updates and the expected movement per update. It also remembers driveY, driveDepth, the object system's task, camera 1 and the post-effect manager, and compares them after the loop. Recreating one of those in a per-frame call would be costly and would leave other holders with stale pointers. Comparing the addresses does not prove that nothing was rebuilt, since a freed block can be handed out again at the same address, but it catches the usual case cheaply.

I considered counting draw commands or pending render requests per update, which would measure work more directly. The numbers depend on how the far scenery and the snapshot queue their work, though, and that still has to be checked before a test can fix a limit. Timing the calls would be worse, because the result would vary with the machine. Behaviour over many calls is what I can state with certainty now.

I extend the existing fixture test rather than adding another one that prepares the backdrop again, because the preparation is probably the slow part and both states are already reached there. The updates run back to back without a frame between them, as the existing single calls do. This keeps the expected driveX simple, since nothing but Update gets a chance to move the drive during the run. Eight updates are enough to show a skipped or doubled step and keep the amount of drawing queued within one frame small.

No existing expectation is dropped: the checks for 4002 and for the frozen value stay where they are, ahead of the longer runs. The frozen value is read from driveX after the start, so the eight extra steps before the start do not disturb it. The comment at the top of the file lists what the tests drive, so it has to mention the sweeps and the runs of updates too.

@@ -1,6 +1,7 @@
 // The title backdrop driven as the title screen will: the preparation over
 // its files, the start behind a snapshot and the stop, the camera drive's
-// turns, and releases after a whole preparation and after a begun one.
+// turns and whole sweeps, runs of updates before the start and while frozen,
+// and releases after a whole preparation and after a begun one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,48 @@
     int32_t wantSpeed;
   };
   const Case cases[] = {{9000.0f, 1, 9001.0f, 1},  {9000.5f, 1, 8999.5f, -1}, {4000.0f, -1, 3999.0f, -1},
-                        {3999.5f, -1, 4000.5f, 1}, {6000.0f, -1, 5999.0f, -1}};
+                        {3999.5f, -1, 4000.5f, 1}, {6000.0f, -1, 5999.0f, -1}, {6000.0f, 1, 6001.0f, 1},
+                        {9001.0f, 1, 9000.0f, -1}, {9000.0f, -1, 8999.0f, -1}, {3999.0f, -1, 4000.0f, 1},
+                        {4000.0f, 1, 4001.0f, 1}};
   for (const Case& c : cases) {
     float x = c.x;
     int32_t speed = c.speed;
     gmTitleCameraDriveStep(&x, &speed);
-    EXPECT_FLOAT_EQ(x, c.wantX) << c.x;
-    EXPECT_EQ(speed, c.wantSpeed) << c.x;
+    EXPECT_FLOAT_EQ(x, c.wantX) << c.x << " at speed " << c.speed;
+    EXPECT_EQ(speed, c.wantSpeed) << c.x << " at speed " << c.speed;
+  }
+}
+
+// The drive fed with its own result, as the title does frame by frame: up to
+// the first position past 9000, down to the first one past 4000 and back.
+TEST(TitleDrive, AWholeSweepTurnsTwiceAndEndsWhereItBegan) {
+  struct Sweep {
+    float start;
+    float wantLow, wantHigh;
+    int steps;  // up, down and the one step back to the start
+  };
+  const Sweep sweeps[] = {{4000.0f, 3999.0f, 9001.0f, 5001 + 5002 + 1},
+                          {4000.5f, 3999.5f, 9000.5f, 5000 + 5001 + 1}};
+  for (const Sweep& s : sweeps) {
+    float x = s.start, low = s.start, high = s.start;
+    int32_t speed = 1;
+    int turns = 0;
+    int slips = 0;  // steps that did not move by the speed
+    for (int i = 0; i < s.steps; ++i) {
+      const float lastX = x;
+      const int32_t lastSpeed = speed;
+      gmTitleCameraDriveStep(&x, &speed);
+      if (speed != lastSpeed) ++turns;
+      if (x - lastX != static_cast<float>(speed)) ++slips;
+      if (x < low) low = x;
+      if (x > high) high = x;
+    }
+    EXPECT_FLOAT_EQ(low, s.wantLow) << s.start;
+    EXPECT_FLOAT_EQ(high, s.wantHigh) << s.start;
+    EXPECT_EQ(turns, 2) << s.start;
+    EXPECT_EQ(slips, 0) << s.start;
+    EXPECT_FLOAT_EQ(x, s.start);
+    EXPECT_EQ(speed, 1) << s.start;
   }
 }
 
@@ -65,6 +101,23 @@
       flowFrame();
     }
     return b->IsPrepared() != 0;
+  }
+  // n updates with no frame between them: each moves the drive along x by
+  // `step`, and what the preparation built stays in place.
+  void expectUpdatesDrive(int n, float step) {
+    const float x = b->driveX, y = b->driveY, depth = b->driveDepth;
+    const auto objSys = gmObjSysTask();
+    const auto camera = gmCameraGet(1);
+    const auto pfx = gmPfxManager();
+    for (int i = 1; i <= n; ++i) {
+      b->Update();
+      EXPECT_FLOAT_EQ(b->driveX, x + step * static_cast<float>(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(b->driveY, y);
+    EXPECT_FLOAT_EQ(b->driveDepth, depth);
+    EXPECT_EQ(gmObjSysTask(), objSys);
+    EXPECT_EQ(gmCameraGet(1), camera);
+    EXPECT_EQ(gmPfxManager(), pfx);
   }
   gmTitleBackdrop* b = nullptr;
 };
@@ -100,6 +153,9 @@
   // Not started: the drive goes on each update.
   b->Update();
   EXPECT_FLOAT_EQ(b->driveX, 4002.0f);
+  expectUpdatesDrive(8, 1.0f);
+  EXPECT_FLOAT_EQ(b->driveX, 4010.0f);
+  EXPECT_EQ(b->IsStarted(), 0);
 
   // The start: the post effects run, a snapshot is taken into the screen
   // capture's texture, then the backdrop freezes behind the capture.
@@ -124,6 +180,11 @@
   const float frozen = b->driveX;
   b->Update();
   EXPECT_FLOAT_EQ(b->driveX, frozen);
+  // It stays frozen behind the capture however many updates follow.
+  expectUpdatesDrive(8, 0.0f);
+  EXPECT_EQ(b->IsStarted(), 1);
+  EXPECT_EQ(gsPauseLevelRequest, kGsPauseMenuLevel);
+  EXPECT_NE(dmScreenCaptureGet()->flags & kDmCaptureActive, 0u);
   b->Stop();
   EXPECT_EQ(gsPauseLevelRequest, -1);
   EXPECT_EQ(b->IsStarted(), 0);
